Half-up rounding is written twice in the number formatter: once when a real is cut to seven significant digits, and once when a template value is cut to its field's decimals. Each copy picks the deciding digit and repairs a carry in its own way, and template values are first converted into a second number representation that exists only for this. Anyone touching the rounding must keep both copies in step. Free-format and template output should share one rounding rule and one representation of a number, with every printed text staying exactly as it is today.

The present code rounds half up in two places. `seven_digits` takes the first `kSignificantDigits` characters of `mantissa`, looks at the next character and calls `increment_digits` if it is at least '5'. `round_to_decimals` does the same on a `FixedDecimal`: it looks at `fraction[decimals]`, cuts the fraction and calls `increment_digits` on the joined parts. The rule is one rule, but it is spelled out against two different data layouts.

The carry repair differs as well. When the carry runs out of the front, `seven_digits` writes the literal "1000000" and raises the exponent. `round_to_decimals` puts a "1" in front of the zeros and splits the string again at the point. Both are correct, yet a reader has to prove that separately for each, and the literal silently depends on `kSignificantDigits` being 7.

The second layout is the root of this. `SevenDigits` already describes a number completely with a sign, digits and an exponent. `fixed_from_real` takes that apart into `integer_digits` and `fraction_digits`, with one branch for negative exponents and another for the rest, and `round_to_decimals` then glues the two parts together again because a carry may cross the point. The split comes too early: nothing needs it until the text is assembled.

So I keep `SevenDigits` as the only representation and drop `FixedDecimal`. A new helper, `round_to_count`, keeps the first `count` digits of such a number and rounds half up on the digit behind them. If the carry leaves only zeros, the number becomes a lone "1" with the exponent one higher. That statement is true for any `count`, so the hard-coded seven-digit literal disappears.

`seven_digits` then hands over the whole mantissa and calls `round_to_count` with `kSignificantDigits`. For templates, rounding to a number of decimals is the same operation with a different count: the exponent plus one gives the digits in front of the point, and adding the decimals gives the number of digits to keep. `fixed_digits` does that arithmetic and returns the digits without the point, so `format_field` splits the string once, at the end.

I considered keeping both layouts and sharing only a small function that picks the deciding digit. That would save two lines and leave the two carry repairs and the split-and-join in place, which are the harder parts to follow. I also considered moving `seven_digits` over to `FixedDecimal`, but significant digits are counted from the first nonzero digit, and a layout split at the point makes that awkward for small numbers.

Take 9.96 in the template "##.#". Today `seven_digits` yields digits 9960000 with exponent 0, which become integer part "9" and fraction "960000". The deciding digit is '6', the joined "99" turns into "00", a "1" goes in front, and the split gives "10" and "0". With the new code the count is 2, the deciding digit is again '6', and the carry leaves "1" with exponent 1. `fixed_digits` pads that to "100", and `format_field` places the point after two digits, so both versions print "10.0".

A small value exercises the other end. For 0.05 in "#.#" the digits are 5000000 with exponent -2. The present code builds the fraction "05000000", sees '5' at index 1 and rounds the remaining "0" up to "1". In the new code the count is 0, so no digit is kept and the first digit decides. `increment_digits` reports a carry for an empty string, which gives "1" with exponent -1. The result is one digit, all of it behind the point, and the field shows "0.1" either way.

That empty-string behaviour was already relied on for turning .5 into 1, and its comment names `round_to_decimals`. Since that function goes away, the comment has to name `round_to_count` instead. The comment on `SevenDigits` changes too: it promises exactly seven digits, while a carry now leaves a single "1" and an integer brings only as many digits as it has. The guarantee that remains is a nonzero first digit.

A negative count needs its own answer. For 0.004 with one decimal the exponent is -3 and the count is -1, meaning that the first digit lies at least two places behind the last decimal. The place that decides the rounding therefore holds a 0, so the result is all zeros. `fixed_digits` returns those directly, which also avoids converting a negative number to `std::size_t`. Zero takes the same exit because it has no digits to round.

The sign is untouched by rounding, as it is today. A value of -0.001 in "#.##" keeps `negative` set although its digits vanish, so the field still reads "-.00". `integer_part_is_zero` used to ask whether `integer_digits` was empty. It now asks whether any digit stands in front of the point, which is the same question, so the condition that decides on a leading 0 sees the same inputs.

Integers go through the same path. `digits_of_integer` sets the exponent to one less than the number of digits, so the count is never smaller than the digit string and `round_to_count` returns at once. Padding then supplies the decimals. A real whose digits end before the point is padded in the same step, which replaces the separate `append` in `fixed_from_real`. Reals are still rounded to seven digits before the template rounds them, so 2.4999998 continues to become 3 in a "#" field, and I keep the remark that explains this next to the call.

One dependency lies outside the template path. The free-format code receives "1" where it used to receive "1000000" after a carry. The header promises that trailing zeros are dropped, so that code probably strips them before it measures or prints anything, and then the two strings are equivalent. This still has to be checked, because a reader of `digits` that assumed a length of seven would place the point wrongly.

Services and several tests call `format_free` and `format_using`, and their signatures do not move, so the existing expectations are the first safeguard. A test for this work should pin the cases where the shared rule meets its limits: a carry across the point such as 9.96 in "##.#", a value that rounds up from no kept digits such as 0.5 in "#", a value too small to round up such as 0.004 in "#.#", and a negative value that rounds to zero. A whole real with more than seven digits in front of the point is worth adding, since it depends entirely on the padding.

@@ -15,8 +15,9 @@
 
 constexpr int kSignificantDigits = 7;
 
-// A real rounded to 7 significant digits: value = d.dddddd x 10^exponent.
-// digits is empty for zero; otherwise it holds exactly 7 digits.
+// A number of at most 7 significant digits: value = d.dddddd x 10^exponent.
+// digits is empty for zero; otherwise it starts with a nonzero digit, and
+// zeros at its end may be left out.
 struct SevenDigits {
   bool negative = false;
   std::string digits;
@@ -35,8 +36,22 @@
     }
     *it = '0';
   }
-  // An empty string also ends here, which round_to_decimals relies on to turn .5 into 1.
+  // An empty string also ends here, which round_to_count relies on to turn .5 into 1.
   return true;
+}
+
+// Keeps the first count digits and rounds half up on the digit behind them.
+void round_to_count(SevenDigits& number, std::size_t count) {
+  if (count >= number.digits.size()) return;
+  // Decided before resize, which discards the deciding digit.
+  const bool round_up = number.digits[count] >= '5';
+  number.digits.resize(count);
+  // A carry out of the front leaves only zeros, so 9999999 becomes a lone 1 with the exponent one
+  // higher. This keeps the first digit nonzero.
+  if (round_up && increment_digits(number.digits)) {
+    number.digits = "1";
+    ++number.exponent;
+  }
 }
 
 SevenDigits seven_digits(float value) {
@@ -65,13 +80,8 @@
       mantissa += c;
   }
   result.exponent = std::atoi(text.c_str() + e_pos + 1);
-  result.digits = mantissa.substr(0, kSignificantDigits);
-  // mantissa holds 121 digits, so the eighth exists. A carry out of 9999999 leaves 0000000, which
-  // is rewritten as 1000000 with the exponent one higher to keep the first digit nonzero.
-  if (mantissa[kSignificantDigits] >= '5' && increment_digits(result.digits)) {
-    result.digits = "1000000";
-    ++result.exponent;
-  }
+  result.digits = mantissa;
+  round_to_count(result, kSignificantDigits);
   return result;
 }
 
@@ -166,68 +176,45 @@
 
 namespace {
 
-// A value as decimal text: integer digits without leading zeros (empty for
-// an integer part of 0) and any number of fraction digits.
-struct FixedDecimal {
-  bool negative = false;
-  std::string integer_digits;
-  std::string fraction_digits;
-};
-
-FixedDecimal fixed_from_integer(double value) {
+SevenDigits digits_of_integer(double value) {
   const long long whole = std::llround(value);
-  FixedDecimal result;
+  SevenDigits result;
   result.negative = whole < 0;
-  if (whole != 0) result.integer_digits = std::to_string(whole < 0 ? -whole : whole);
+  if (whole != 0) {
+    result.digits = std::to_string(whole < 0 ? -whole : whole);
+    result.exponent = static_cast<int>(result.digits.size()) - 1;
+  }
   return result;
 }
 
-FixedDecimal fixed_from_real(float value) {
+// The digits of a number rounded half up to the given decimals, without the point: 9.96 to one
+// decimal gives "100". An integer part of 0 adds no digit, so 0.05 to two decimals gives "05".
+std::string fixed_digits(SevenDigits number, std::size_t decimals) {
+  const int places = static_cast<int>(decimals) + 1;
+  const int count = number.exponent + places;
+  // With a negative count the digit behind the last decimal is a 0, so nothing rounds up.
+  if (number.digits.empty() || count < 0) return std::string(decimals, '0');
+  round_to_count(number, static_cast<std::size_t>(count));
+  // Not count again: a carry has raised the exponent, and the number is one digit longer.
+  number.digits.resize(static_cast<std::size_t>(number.exponent + places), '0');
+  const std::size_t size = number.digits.size();
+  return std::string(size < decimals ? decimals - size : 0, '0') + number.digits;
+}
+
+std::string format_field(const TemplateField& field, const UsingValue& value) {
   // Reals are rounded to seven digits before the template rounds them again, so 2.4999998 becomes
   // 2.500000 and then 3 in a "#" field.
-  const SevenDigits number = seven_digits(value);
-  FixedDecimal result;
-  result.negative = number.negative;
-  if (number.digits.empty()) return result;
-  if (number.exponent < 0) {
-    result.fraction_digits =
-        std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
-    return result;
-  }
-  const auto before_point = static_cast<std::size_t>(number.exponent) + 1;
-  std::string digits = number.digits;
-  if (digits.size() < before_point) digits.append(before_point - digits.size(), '0');
-  result.integer_digits = digits.substr(0, before_point);
-  result.fraction_digits = digits.substr(before_point);
-  return result;
-}
-
-// Rounds half up to the given number of fraction digits (padding with zeros).
-void round_to_decimals(FixedDecimal& number, std::size_t decimals) {
-  std::string& fraction = number.fraction_digits;
-  // Decided before resize, which discards the deciding digit.
-  const bool round_up = fraction.size() > decimals && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
-  if (!round_up) return;
-  // Joining both parts lets a carry cross the point: 9.96 to one decimal makes "99", then "00",
-  // then "100", split again into 10 and 0.
-  std::string all = number.integer_digits + fraction;
-  if (increment_digits(all)) all = "1" + all;
-  number.integer_digits = all.substr(0, all.size() - decimals);
-  number.fraction_digits = all.substr(all.size() - decimals);
-}
-
-std::string format_field(const TemplateField& field, const UsingValue& value) {
-  FixedDecimal number = value.is_integer ? fixed_from_integer(value.value)
-                                         : fixed_from_real(static_cast<float>(value.value));
-  round_to_decimals(number, field.decimals);
+  const SevenDigits number = value.is_integer ? digits_of_integer(value.value)
+                                              : seven_digits(static_cast<float>(value.value));
+  const std::string digits = fixed_digits(number, field.decimals);
+  const std::size_t before_point = digits.size() - field.decimals;
   std::string text = number.negative ? "-" : "";
-  text += number.integer_digits;
+  text.append(digits, 0, before_point);
   if (field.has_point) {
     text += '.';
-    text += number.fraction_digits;
-  }
-  const bool integer_part_is_zero = number.integer_digits.empty();
+    text.append(digits, before_point);
+  }
+  const bool integer_part_is_zero = before_point == 0;
   // Without a point a zero must show a digit; with one, the 0 appears only if it fits: in "#.##",
   // 0.5 gives "0.50" but -0.5 gives "-.50".
   if (integer_part_is_zero && (!field.has_point || text.size() < field.width())) {
